When a server answers a recoverable failure such as 503 or 429 with the standard Retry-After header, the HTTP client ignores it and retries after its own table's delay. Only x-retry-after-ms is honoured today. A server or proxy that asks for two minutes can therefore be called again within seconds, and the call's few retries are spent while it is still overloaded. The client should wait as long as Retry-After asks, whether it gives seconds or an HTTP date. A usable x-retry-after-ms must still win, and an unusable Retry-After must leave the table's delay in force.

When a response has a recoverable status and the call still has retries left, `requestCompleted` asks for one header, `x-retry-after-ms`, and passes the result to `startRetryTimerWithStatusCode`. If the header is absent or unusable, the result is empty and the retry table picks the delay. Nothing in that branch looks at `Retry-After`, which is the header HTTP itself defines for this purpose and the one a generic proxy, gateway or load balancer is most likely to send.

The cost is easy to see with numbers. Take a first 503 that carries `Retry-After: 120` and no `x-retry-after-ms`. Today `retryAfterMilliseconds` receives nothing and returns nothing, so the table's first entry of 10 seconds applies. The call spreads that entry over its upper half, so the retry starts between 5 and 10 seconds later. The server asked for 120 seconds and gets a request long before that, and one of the three retries is probably wasted.

What I want is one question, "how long does this response ask us to wait", with one answer. I put it into `serverRetryDelay`, which takes the HTTP response. It tries `x-retry-after-ms` first, then `Retry-After`, and otherwise returns nothing. `requestCompleted` then only passes the result on. The null check on the response moves there too, because a call without an HTTP response has status 0, which counts as recoverable and so reaches this branch.

The order matters for compatibility. `x-retry-after-ms` is more precise and is what today's servers use, so any value of it that is accepted now must give the same delay as before, even when `Retry-After` is present as well. Only when it is missing or unusable does the standard header get a say. A response with `x-retry-after-ms: 1500` and `Retry-After: 120` therefore still waits 1500 milliseconds.

`Retry-After` has two forms. The first is a whole number of seconds, which I parse strictly: digits only, with no sign and no fraction. The timer takes a 32-bit count of milliseconds, so the seconds must be checked before they are multiplied. The largest number that fits is 4294967 seconds. Anything above it is treated like an oversized `x-retry-after-ms`: it is ignored and the table decides. In the example above, 120 becomes 120000 milliseconds.

The second form is an HTTP date. Current senders should use the fixed form, such as `Sun, 06 Nov 1994 08:49:37 GMT`, but recipients are expected to read two older layouts as well: one with hyphens and a two-digit year, and the C `asctime` layout, where the year comes last and there is no zone. I considered `std::get_time`, but it needs a stream, depends on a locale for month names and would need one attempt per layout.

Splitting the text at spaces, commas and hyphens is simpler. The first two layouts then give six fields in the same order and end in `GMT`, while the third gives five fields with the month before the day. After that, one piece of code reads day, month, year and time for all three. The weekday is redundant, so I do not check it; rejecting an otherwise clear date over a wrong weekday would only make the client fall back to the table's delay.

The fields themselves do need checking. `std::chrono::day` keeps only a small value, so a number above 31 has to be rejected before it is converted, or it could wrap into a valid day. `year_month_day::ok()` then catches cases like 31 February. The time must have exactly the shape of two digits, colon, two digits, colon, two digits, with a second of 60 allowed for leap seconds. Two-digit years are split at 70: below 70 means 20xx, and the rest mean 19xx.

A date is only useful relative to a "now", and the device clock is a poor choice for that. If the client's clock runs ten minutes fast, a date two minutes ahead already looks past. The response normally carries a `Date` header from the same server, so I subtract that when it parses and fall back to the local clock only when it does not. With `Date: Wed, 05 Mar 2025 10:13:00 GMT` and `Retry-After: Wed, 05 Mar 2025 10:15:30 GMT`, the delay is 150 seconds, or 150000 milliseconds, whatever the local clock says.

A date that is not later than that "now" needs a decision. Reading it as zero would send the retry immediately, which is the opposite of what a struggling server needs, and such a date more likely comes from a stale or cached answer than from a real wish. I let the table decide there. An explicit `Retry-After: 0` is different: it plainly says that no wait is needed, and `x-retry-after-ms: 0` already gives a zero delay today, so I treat both alike.

Both headers now need the same check, that a number fills the whole text. The existing function does this inline with `std::from_chars`, so I move it into a small template, `parseNumber`, and use it for the double in `x-retry-after-ms` as well as for the integers in the new code. An empty text already fails in `from_chars`, so the separate emptiness test is not needed. The finite, negative and 32-bit checks stay, so the set of accepted values does not change.

The limit on retries is untouched. The test on `hasReachedMaxRetries` comes before any header is read, so a server that keeps sending `Retry-After` cannot hold a call beyond the table's number of entries; it only changes how long each wait is. A long answer does keep the call pending for that long, but the same already holds for a large `x-retry-after-ms`. I add no random spread to the server's number, because the existing header is obeyed exactly as well.

The helpers can all stay in the anonymous namespace of this source file, because they need nothing from the client's state: they turn a response into an optional delay. That keeps the class interface as it is and needs no new member. Header names are compared without regard to case, so a proxy that writes `retry-after` in lower case should work too. The comments that name `x-retry-after-ms` as the one override have to mention both headers.

Tests should drive a local server through the client and look at when the second attempt comes. The cases worth pinning are a small number of seconds against a much longer table, both headers together with `x-retry-after-ms` winning, a date with a matching `Date` header that lies far from the local time, and each older date layout. Fallback needs cases too: `Retry-After: soon`, `-5`, `4294968`, and a date equal to `Date` should all leave the table's delay in force, which a very short table makes quick to observe.

@@ -5,15 +5,26 @@
  * timer, or is finished and handed to its completion handler. Reachability notifications drive
  * pause and resume, and switching the client off cancels every pending call. All client state is
  * under lock_, which is taken again by nested calls such as sendAsync into sendCallAsync.
+ * A retry waits as long as the server asks, in x-retry-after-ms or else in the standard
+ * Retry-After (seconds or an HTTP date); the retry table decides when neither is usable.
  */
 #include "telemetry/core/Internals/HttpClient/TLHttpClient.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/String.h"
 #include "platform/net/URLError.h"
+#include "platform/net/URLResponse.h"
 #include "platform/net/URLSession.h"
 #include "telemetry/core/Internals/HttpClient/TLHttpCall.h"
 #include "telemetry/core/Internals/Ingestion/TLHttpUtil.h"
@@ -23,19 +34,140 @@
 
 namespace {
 
-// Retry delays in seconds; three entries allow at most three retries per call.
+// Retry delays in seconds, used when the server asks for none; three entries allow at most three
+// retries per call.
 std::vector<double> defaultRetryIntervals() { return {10, 300, 1200}; }
 
-// The server's delay in milliseconds; nothing when the value is no number, or none a timer can
-// wait (negative, not finite, beyond 32 bits), so the retry table decides instead.
+// The whole of `text` as a number; nothing when it is empty, holds anything else or does not fit.
+// An unsigned `Number` takes digits only, no sign.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The fields of an HTTP date: `text` split at spaces, commas and hyphens, without empty pieces.
+std::vector<std::string_view> splitDateFields(std::string_view text) {
+  constexpr std::string_view separators = " ,-";
+  std::vector<std::string_view> fields;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    fields.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return fields;
+}
+
+// "Jan" to "Dec", compared exactly as HTTP dates spell them.
+std::optional<std::chrono::month> parseMonth(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto found = std::find(names.begin(), names.end(), text);
+  if (found == names.end()) return std::nullopt;
+  return std::chrono::month(static_cast<unsigned>(found - names.begin()) + 1);
+}
+
+// A year of four digits, or of two: below 70 in the 2000s, the others in the 1900s.
+std::optional<std::chrono::year> parseYear(std::string_view text) {
+  const auto number = parseNumber<std::uint32_t>(text);
+  if (!number) return std::nullopt;
+  const int value = static_cast<int>(*number);
+  if (text.size() == 4) return std::chrono::year(value);
+  if (text.size() == 2) return std::chrono::year(value + (value < 70 ? 2000 : 1900));
+  return std::nullopt;
+}
+
+// "08:49:37" as the time since midnight; a second of 60 is a leap second.
+std::optional<std::chrono::seconds> parseTimeOfDay(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const auto hour = parseNumber<std::uint32_t>(text.substr(0, 2));
+  const auto minute = parseNumber<std::uint32_t>(text.substr(3, 2));
+  const auto second = parseNumber<std::uint32_t>(text.substr(6, 2));
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// An HTTP date in any of the three layouts a recipient has to read; nothing for other text or a
+// day the calendar does not have. The weekday is redundant and not checked.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  const std::vector<std::string_view> fields = splitDateFields(text);
+  std::string_view dayField;
+  std::string_view monthField;
+  std::string_view yearField;
+  std::string_view timeField;
+  if (fields.size() == 6 && fields[5] == "GMT") {
+    // "Sun, 06 Nov 1994 08:49:37 GMT" or "Sunday, 06-Nov-94 08:49:37 GMT".
+    dayField = fields[1];
+    monthField = fields[2];
+    yearField = fields[3];
+    timeField = fields[4];
+  } else if (fields.size() == 5) {
+    // "Sun Nov  6 08:49:37 1994", which is GMT without saying so.
+    monthField = fields[1];
+    dayField = fields[2];
+    timeField = fields[3];
+    yearField = fields[4];
+  } else {
+    return std::nullopt;
+  }
+  const auto day = parseNumber<std::uint32_t>(dayField);
+  const auto month = parseMonth(monthField);
+  const auto year = parseYear(yearField);
+  const auto time = parseTimeOfDay(timeField);
+  // std::chrono::day keeps only the low bits of a larger number, so the bound comes first.
+  if (!day || *day > 31 || !month || !year || !time) return std::nullopt;
+  const std::chrono::year_month_day date(*year, *month, std::chrono::day(*day));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *time;
+}
+
+// The delay of an x-retry-after-ms header in milliseconds; nothing when the value is no number, or
+// none a timer can wait (negative, not finite, beyond 32 bits).
 std::optional<std::uint32_t> retryAfterMilliseconds(const std::optional<std::string>& header) {
   if (!header) return std::nullopt;
   const std::string text = foundation::trim(*header);
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  if (!std::isfinite(value) || value < 0 || value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  const auto value = parseNumber<double>(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  if (*value < 0 || *value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
+}
+
+// `seconds` in milliseconds; nothing when that is beyond the 32 bits a timer can wait.
+std::optional<std::uint32_t> millisecondsFromSeconds(std::uint64_t seconds) {
+  if (seconds > std::numeric_limits<std::uint32_t>::max() / 1000) return std::nullopt;
+  return static_cast<std::uint32_t>(seconds * 1000);
+}
+
+// The delay of a standard Retry-After header in milliseconds. `dateHeader` is the response's Date:
+// a retry date is measured from it, so a wrong local clock does not change the wait. Nothing when
+// the value is neither whole seconds nor a date, is too long, or is a date already reached.
+std::optional<std::uint32_t> standardRetryAfterMilliseconds(const std::optional<std::string>& header,
+                                                            const std::optional<std::string>& dateHeader) {
+  if (!header) return std::nullopt;
+  const std::string text = foundation::trim(*header);
+  if (const auto seconds = parseNumber<std::uint64_t>(text)) return millisecondsFromSeconds(*seconds);
+  const auto retryAt = parseHttpDate(text);
+  if (!retryAt) return std::nullopt;
+  const auto sentAt = dateHeader ? parseHttpDate(*dateHeader) : std::nullopt;
+  const std::chrono::sys_seconds now =
+      sentAt ? *sentAt : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // A date already reached is more likely stale than a wish for an immediate retry.
+  if (*retryAt <= now) return std::nullopt;
+  return millisecondsFromSeconds(static_cast<std::uint64_t>((*retryAt - now).count()));
+}
+
+// How long the server asks to wait before a retry, in milliseconds: x-retry-after-ms when usable,
+// else Retry-After; nothing when neither is, so the retry table decides instead.
+std::optional<std::uint32_t> serverRetryDelay(const std::shared_ptr<const net::HTTPURLResponse>& response) {
+  if (!response) return std::nullopt;
+  const auto milliseconds = retryAfterMilliseconds(response->valueForHTTPHeaderField("x-retry-after-ms"));
+  if (milliseconds) return milliseconds;
+  return standardRetryAfterMilliseconds(response->valueForHTTPHeaderField("Retry-After"),
+                                        response->valueForHTTPHeaderField("Date"));
 }
 
 }  // namespace
@@ -182,11 +314,10 @@
       // Without an HTTP response the status is 0.
       const std::int64_t statusCode = httpResponse ? httpResponse->statusCode() : 0;
       // With the table {10, 300, 1200}, a fourth recoverable failure (count 3) is no longer
-      // retried and falls through to finish; a valid x-retry-after-ms header overrides the table's
-      // delay.
+      // retried and falls through to finish; a usable x-retry-after-ms or Retry-After header
+      // overrides the table's delay, but never the number of retries.
       if (TLHttpUtil::isRecoverableError(statusCode) && !call->hasReachedMaxRetries()) {
-        const auto retryAfter =
-            retryAfterMilliseconds(httpResponse ? httpResponse->valueForHTTPHeaderField("x-retry-after-ms") : std::nullopt);
+        const auto retryAfter = serverRetryDelay(httpResponse);
         call->startRetryTimerWithStatusCode(static_cast<std::uint64_t>(statusCode), retryAfter,
                                             [weak = weak_from_this(), weakCall = std::weak_ptr<TLHttpCall>(call)] {
                                               auto self = weak.lock();
